The narrow-window test of the label solver accepts wrong answers. When the score lies on the edge of the window, it checks the result from one side only, so a bound on the wrong side of the true score passes. It tries no window away from the score, and it passes if no position is tested. The published endgame test likewise passes if the problem file yields fewer than five positions. Training labels depend on these scores. Windowed results should be held to the true score from both sides, including for windows away from it and on the minimax positions, and both tests should fail when they run short of positions.

The solver promises the exact score when it lies within (alpha, beta), and fail-soft bounds outside it. A fail-soft bound has two sides. When the score is at or below alpha, the result must be no greater than alpha, and it must also be no less than the score, because it stands as an upper bound on it. At or above beta the same holds with the directions swapped.

The present test checks only half of that. For the window (exact, exact + 2) it expects a result no greater than exact, and for (exact - 2, exact) a result no less than exact. The only window checked from both sides is (exact - 1, exact + 1), where the two expectations together amount to equality. So the two windows that make the solver return a bound are the two where the bound itself goes unchecked.

Take a position whose exact score is 4. In the window (4, 6), a solver that returns -30 satisfies the present check, since -30 is not greater than 4. Yet that result claims the mover can do no better than -30, which is false. With both sides checked, -30 still passes the comparison with alpha but fails the one that demands at least 4. In the window (2, 4), a result of 40 passes today in the same way, and it will fail because it exceeds the score.

All three present windows also touch or contain the score. A search prunes much more when the window lies far from the score, so a bad cutoff could probably hide there. I therefore also sweep windows of width 8 from -64 to 64, which makes sixteen windows per position. For the score of 4, the window (0, 8) must give exactly 4, while (8, 16) may give anything from 4 to 8. A result of 6 is a legitimate bound there, so demanding equality outside the window would be wrong. A result of 10 fails, because it says the score lies above alpha.

The rule belongs in one helper that takes the position, its known score and the window, and picks the expectation from where the score lies. The alternative is to write the missing comparisons next to the existing ones, but the sweep needs the same three cases, and writing them out per window invites another one-sided check. A second helper holds the choice of windows: the three used today, so nothing already tested is lost, and the sweep. A trace with the score and the window makes a failure readable, since the failing line alone would not tell which window it was.

In the narrow-window test the reference score comes from the solver's own full-window search, on positions with nine empties. That shows the windowed and full searches agree, but it does not anchor either of them. The minimax test already has an independent score for positions with one to seven empties, so I run the same windows there against that value. The full-window comparison stays an ASSERT ahead of them, so a wrong full-window score stops the test before the windows add failures of their own. The extra solves are on small endgames and should cost little, though the running time still has to be checked.

The other weakness is that two loops can finish without having tested what they claim. The narrow-window loop skips every position that does not have nine empties, and nothing notices if that skips them all. The minimax test guards against this with its count of more than 300. I give the narrow-window test a count too, but require only that it is above zero: ten random games should nearly always supply positions with nine empties, while a precise number would tie the test to one seed for no benefit.

The published endgames have the same gap. The loop stops at five positions or when fgets returns nothing, whichever comes first, and then the file is closed and the test succeeds. A file cut down to two lines gives two comparisons and a pass, and an empty file gives none and a pass. If n outlives the loop, it holds the number of positions that were solved, so expecting 5 after the file is closed catches both cases. The position number in the failure message keeps its meaning.

The extreme scores deserve a thought. With a score of 64, the window (64, 66) reaches past the possible range, but the present test already forms its windows that way, and the expected result is still exactly 64. The sweep itself stays within -64 and 64. At a score of -64, its first window (-64, -56) has the score on alpha, so both comparisons together allow only -64. No position needs special handling.

@@ -35,6 +35,31 @@
   return mine > theirs ? mine - theirs + empties : mine < theirs ? mine - theirs - empties : 0;
 }
 
+// What a solve within (alpha, beta) owes a position of score exact: the score itself inside the window,
+// outside it a bound that lies between the window's near edge and the score.
+void expectWindowHolds(const GameBoard& board, int exact, int alpha, int beta) {
+  SCOPED_TRACE(::testing::Message() << "score " << exact << ", window (" << alpha << ", " << beta << ")");
+  SolveCount count;
+  const int score = solveExactScore(bitBoardOf(board), alpha, beta, count);
+  if (exact <= alpha) {
+    EXPECT_LE(score, alpha);
+    EXPECT_GE(score, exact);
+  } else if (exact >= beta) {
+    EXPECT_GE(score, beta);
+    EXPECT_LE(score, exact);
+  } else {
+    EXPECT_EQ(score, exact);
+  }
+}
+
+// The windows around and beside the score, then windows across the whole range, most of them away from it.
+void expectWindowsHold(const GameBoard& board, int exact) {
+  expectWindowHolds(board, exact, exact - 1, exact + 1);
+  expectWindowHolds(board, exact, exact, exact + 2);
+  expectWindowHolds(board, exact, exact - 2, exact);
+  for (int alpha = -64; alpha < 64; alpha += 8) expectWindowHolds(board, exact, alpha, alpha + 8);
+}
+
 TEST(LabelSolver, AgreesWithMinimax) {
   int checked = 0;
   for (const GameBoard& board : randomGamePositions(60, 21)) {
@@ -42,24 +67,27 @@
     const int empties = 64 - d.white - d.black;
     if (empties > 7 || empties < 1) continue;
     SolveCount count;
-    ASSERT_EQ(solveExactScore(bitBoardOf(board), count), minimax(board, false)) << "empties " << empties;
+    const int exact = minimax(board, false);
+    ASSERT_EQ(solveExactScore(bitBoardOf(board), count), exact) << "empties " << empties;
+    expectWindowsHold(board, exact);
     ++checked;
   }
   EXPECT_GT(checked, 300);
 }
 
-// A window narrower than the score still gives the side of it the score lies on.
+// A window that misses the score still gives the side of it the score lies on, and a bound that is true of
+// the score.
 TEST(LabelSolver, NarrowWindowsBoundTheScore) {
+  int checked = 0;
   for (const GameBoard& board : randomGamePositions(10, 4)) {
     const DiscCount d = countDiscs(board);
     if (64 - d.white - d.black != 9) continue;
     SolveCount count;
     const int exact = solveExactScore(bitBoardOf(board), count);
-    EXPECT_GE(solveExactScore(bitBoardOf(board), exact - 1, exact + 1, count), exact);
-    EXPECT_LE(solveExactScore(bitBoardOf(board), exact - 1, exact + 1, count), exact);
-    EXPECT_LE(solveExactScore(bitBoardOf(board), exact, exact + 2, count), exact);
-    EXPECT_GE(solveExactScore(bitBoardOf(board), exact - 2, exact, count), exact);
+    expectWindowsHold(board, exact);
+    ++checked;
   }
+  EXPECT_GT(checked, 0);
 }
 
 // Known answers: the published best scores of the first five FFO positions (14 empties).
@@ -68,7 +96,8 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[512];
-  for (int n = 0; n < 5 && std::fgets(line, sizeof line, f); ++n) {
+  int n = 0;
+  for (; n < 5 && std::fgets(line, sizeof line, f); ++n) {
     GameBoard board{};
     for (int s = 0; s < 64; ++s) board.squares[s] = line[s] == 'X' ? BLACK : line[s] == 'O' ? WHITE : EMPTY;
     board.side = line[65] == 'X' ? BLACK : WHITE;
@@ -78,6 +107,7 @@
     EXPECT_EQ(solveExactScore(bitBoardOf(board), count), std::atoi(colon + 1)) << "position " << n + 1;
   }
   std::fclose(f);
+  EXPECT_EQ(n, 5) << "positions read from " << path;
 }
 
 }  // namespace
